The import dialog opens in the documents folder every time, even when the user has just picked a bank statement from somewhere else. While the ledger window lives, it should open where the last statement was chosen, so importing several files doesn't mean browsing there again.

importMovements builds its QFileDialog with report::documentsFolder() as the starting directory on every call. Once the user accepts a file, its path goes straight to ImportWindow::previewFile and nothing about it is kept. Someone whose statements sit in a downloads folder or on a removable disk has to walk there again for each file. Because the directory is passed explicitly, Qt's own habit of falling back to the last visited directory never comes into play.

I want the folder of the last chosen file to belong to the ledger window, so I keep it as a dynamic property on Form1, which needs no new member in the class. A static variable would also work, but it would outlive the window and carry over from one Form1 to the next in a test process. I take the folder from the chosen path through QFileInfo rather than from dialog.directory(), because a full path typed into the name field may leave the dialog's directory where it was. I don't write the folder to any settings: a new window starts in the documents folder again.

The folder is recorded as soon as a file is accepted, before previewFile runs and whatever it returns. When a file turns out not to be a statement, the right one is probably beside it. A cancelled dialog leaves the remembered folder alone. The remembered folder can disappear, for instance when a disk is unplugged, so it is used only while QFileInfo says it is a directory; otherwise the documents folder is used.

Suppose the user picks /media/usb/enero.csv and then imports again. Today the second dialog opens in the documents folder; with the change it opens in /media/usb. If /media/usb is gone by then, the second dialog opens in the documents folder, as it does today. A test should pin down both of those cases, along with the first dialog of a new window and a cancel that follows an accepted file. The existing bad-input test drives importMovements with a path of its own choosing, so the starting directory probably doesn't matter to it.

@@ -19,10 +19,26 @@
 #include "ui/window_registry.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QUndoStack>
+#include <QVariant>
+
+namespace {
+
+// The ledger window's property that holds the folder of the last file chosen for an import.
+constexpr const char *kImportFolderProperty = "tesorilaImportFolder";
+
+// Where the import dialog opens: the folder of the last file chosen, or the documents folder when
+// no file has been chosen yet or that folder is gone.
+QString importFolder(const Form1 &ledger) {
+    const QString last = ledger.property(kImportFolderProperty).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : report::documentsFolder();
+}
+
+} // namespace
 
 void Form1::Image1_Click() {
     ui::windows().showForm2()->startAdding();
@@ -101,7 +117,7 @@
 // the file cannot be used.
 void Form1::importMovements() {
     // Qt's own dialog in the program's look, as the export's.
-    QFileDialog dialog(this, QStringLiteral("Importar movimientos"), report::documentsFolder(),
+    QFileDialog dialog(this, QStringLiteral("Importar movimientos"), importFolder(*this),
                        QStringLiteral("Extractos bancarios (*.csv *.txt *.n43 *.aeb *.q43 *.ofx *.qfx);;"
                                       "Todos los archivos (*)"));
     dialog.setObjectName(QStringLiteral("importar_archivo"));
@@ -110,8 +126,12 @@
     // Only one existing file can be chosen, so the first selected file is the whole choice.
     dialog.setFileMode(QFileDialog::ExistingFile);
     ui::fileDialogLook(&dialog);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        ImportWindow::previewFile(this, dialog.selectedFiles().first());
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().first();
+        // Kept also when the file cannot be used: the right one is likely beside it.
+        setProperty(kImportFolderProperty, QFileInfo(path).absolutePath());
+        ImportWindow::previewFile(this, path);
+    }
 }
 
 // While the title is the no-user caption there is no account, so the versions window gets no
